An easing curve whose JSON reaches us as a text asset is not used, although the same JSON delivered as raw bytes is. Loose-file loaders can return text assets, so accept well-formed JSON text there too, letting authored curves play however they are delivered.

LoadCurve asks the loader for an asset and recognises two results: a finished TweenAnimationCuveData, or an engine::RawAsset whose bytes it parses as JSON. An engine::TextAsset fails both casts, so its content is never looked at. Bundles produce a RawAsset for the "asset" type by default, but the editor's loader of loose files is a callback that may return any engine::Asset, and a JSON file wrapped as a TextAsset is a natural result there. The cause is only the type check, because a TextAsset carries the same kind of bytes as a RawAsset.

I want one place that answers whether an asset carries curve JSON, and one parse that follows it. A second parse block for text would duplicate the try and the error report. A small helper that returns an optional string keeps the existing flow: the parse, the call to FromJson and the catch stay as they are and apply to both kinds of asset. The optional matters because a RawAsset with empty bytes must still reach the parser and fail there, which an empty string used as a "nothing" value would hide.

Text assets also hold Lua sources and configuration files, so not every text is meant as a curve. I therefore accept text only when nlohmann::json::accept says it is well-formed, and other text keeps being treated as an asset of the wrong kind. Well-formed JSON with the wrong shape, such as {"a": 1}, now goes to FromJson, which throws, and the error then says that it is not a valid curve. Raw bytes are not checked beforehand, so malformed ones still fail in the parse. A null asset fails every cast and yields no JSON.

Take a TextAsset holding {"kind": "AnimationCurve", "keys": [[0, 0, 0, 2], [1, 1, 0, 0]]}. Today the RawAsset cast gives null and the keys are ignored; with the helper, the text is parsed and LoadCurve returns a curve with those two keys. A TextAsset holding "hello" is not JSON, so it is rejected before and after. A test should install a loader callback that returns the first asset, select that easing and check mTweenData and its keys, then cover the "hello" case and the same JSON as a RawAsset.

@@ -8,6 +8,7 @@
 #include "tween/BaseTween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,16 @@
     return it->second;
 }
 
+// The JSON an asset carries as raw bytes or as text, or nothing for any other asset. Text counts
+// only when it is well-formed JSON, since text assets also hold scripts and the like.
+std::optional<std::string> CurveJson(const std::shared_ptr<engine::Asset>& asset) {
+    if (auto raw = std::dynamic_pointer_cast<engine::RawAsset>(asset))
+        return std::string(raw->bytes().begin(), raw->bytes().end());
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+    if (text && nlohmann::json::accept(text->text())) return text->text();
+    return std::nullopt;
+}
+
 // Returns null for every failure after logging it, since a missing curve must not stop the tween
 // that asked for it.
 std::shared_ptr<TweenAnimationCuveData> LoadCurve(const std::string& curveName) {
@@ -44,12 +55,12 @@
     } catch (const std::exception& e) {
         engine::Log::Error("easing curve " + path + " cannot be loaded: " + e.what());
     }
-    // The loader may hand back a finished curve or the raw JSON bytes; both are accepted. After a
-    // failed load the asset is null, both casts fail and null is returned.
+    // The loader may hand back a finished curve or its JSON, as raw bytes or as text; all are
+    // accepted. After a failed load the asset is null, every cast fails and null is returned.
     if (auto curve = std::dynamic_pointer_cast<TweenAnimationCuveData>(asset)) return curve;
-    if (auto raw = std::dynamic_pointer_cast<engine::RawAsset>(asset)) {
+    if (auto json = CurveJson(asset)) {
         try {
-            auto doc = nlohmann::json::parse(raw->bytes().begin(), raw->bytes().end());
+            auto doc = nlohmann::json::parse(*json);
             return TweenAnimationCuveData::FromJson(curveName, doc);
         } catch (const std::exception& e) {
             engine::Log::Error("easing curve " + path + " is not a valid curve: " + e.what());
